The reaping tests in the `ReapCase` fixture judge a transfer only by its result code and its text lines. The test file holds one byte value throughout and nobody looks at the buffer, so a read that lands at the wrong offset or delivers no data still passes. Make the read cases prove that the right bytes arrived and that nothing was written behind the request, and make the failed write prove that the file is unchanged. Cover a read that ends exactly at the end of the file. When preparing or submitting the request fails, the test should fail there instead of going on to reap.

The fixture exists to push one 4096-byte request through the engine's asynchronous path and see how its completion is handled. At present `run` makes the file with `make_file(path, file_size, 7)`, opens it read-only, submits, reaps, and hands back the result of `aio_reap_one`. The tests then compare that result and the captured lines with fixed expectations.

The gap is that the transferred data never enters the verdict. No check reads `buf` after a read, and no check reads the file after the failed write. The completion line can state an offset of 0x201000 and a size of 0x1000 while the kernel was given something else, and `CompletionDebugLine` would still be green.

Comparing the buffer with the present file would not be enough. Every byte of that file is 7, so a block read from offset 0x1000 and a block read from offset 0x201000 are identical. The file content has to depend on the position before a comparison can say anything about the offset.

I therefore fill the file with 8-byte words that each hold their own offset. For the 3 MiB file, a correct read at 0x201000 starts with the word 0x201000, whereas a read wrongly sent to 0x1000 starts with the word 0x1000. With the present fill both buffers are 4096 sevens and nothing compares them; with the new content `memcmp` against the expected range fails on the very first word.

`make_file` takes a single fill byte, so it cannot produce this. It is a shared helper declared for the asynchronous I/O tests in general, and changing its contract for one fixture would be the wrong trade. Two small local functions do the job: `offset_words` builds the bytes and `write_content` puts them on disk with `fopen` and `fwrite`. That is why `<cstdio>` comes in, and the `snprintf` call in `CompletionDebugLine` benefits from the direct include as well.

The fixture keeps the generated bytes in `content`. The tests can then compare against what was meant to be in the file, without reading the file back for the read cases. `offset_words` copies whole words, so the size must be a multiple of 8; the sizes in use, 6144, 8192 and 3 MiB, all satisfy that, and the comments state the requirement.

The buffer needs a known state before the request too. I fill all 8192 bytes with 0xEE. Every offset stored in the file is a multiple of 8 and 0xEE is not, so on a little-endian machine no word of the file can begin with that byte. A read that never touches the buffer is caught, because 4096 bytes of 0xEE cannot match a block of offsets.

The buffer is already twice as long as the request, and the second half is useful as a guard. `expect_read` compares the delivered bytes with the file and then checks that bytes 4096 to 8191 still hold 0xEE. A request submitted with too large a length would spill there whenever the file has more data after the block, which is so in the 3 MiB case.

The partial read needs some care. With a file of 6144 bytes and a request at 4096, only 0x800 bytes exist, and the error line reports exactly that count. I check those 2048 bytes and the guard half, but not the stretch between them inside the request. A short read makes no promise about that part of the caller's buffer, and a check on it would pin kernel behaviour, not the engine's.

The neighbouring boundary deserves its own case. A request at 4096 in a file of 8192 bytes ends exactly at the end of the file, so it is a whole transfer: the result should be 0, no error line should appear, and all 4096 bytes should match. Beside the straddling case, this catches a length check that treats touching the end of the file as running past it.

For the failed write, the descriptor is read-only, so the transfer ends with EBADF and the existing check covers the line. What the line cannot say is whether the file stayed as it was. The buffer now holds 0xEE, which differs from the file's first block, so comparing `read_file(path)` with `content` would expose any byte that got through. Before, even a full comparison would have depended on whatever the allocated buffer happened to contain.

The second weakness lies in `run` itself. Its steps are checked with `EXPECT_` macros, which record a failure and carry on. If `aio_engine_start` fails, the function still submits into a context that was not set up. If `aio_do_req` fails, it still calls `aio_reap_one`, which waits up to 10 seconds for a completion that is not coming. The useful first failure is then buried under a stall or possibly a crash.

`ASSERT_` macros cannot be used directly there, because they return without a value and `run` returns an int. I considered making `run` void with the result in a member, but every call would then need a separate check for fatal failures. Keeping the int and returning `NOT_REAPED` is simpler. Its value is 1, which `aio_reap_one` never returns, since that gives 0 or `IO_ERR_ASYNC`. The tests assert on the result, so they stop before examining a buffer that no transfer filled.

Cleanup has to follow the same branches. A failed open returns at once, as there is nothing to close. A failed start skips drain and stop, because a start that fails should leave no context behind, but it still closes the descriptor. A failed submission skips only the reaping, then drains, stops and closes. On the successful path the order of calls is the same as today, `fd` keeps its number after the close for the expected debug line, and the expected texts are untouched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -128,22 +129,54 @@
     EXPECT_EQ(h.eng.aio.port, nullptr);
 }
 
+// size bytes (a multiple of 8) in which every 8-byte word holds its own
+// offset, so that data from another place in the file never looks right.
+std::vector<unsigned char> offset_words(uint64_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (uint64_t off = 0; off < size; off += sizeof(off))
+        memcpy(bytes.data() + off, &off, sizeof(off));
+    return bytes;
+}
+
+// Makes the file at path with exactly these bytes; false when it cannot.
+bool write_content(const std::string &path, const std::vector<unsigned char> &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && n == bytes.size();
+}
+
 // A hand-made engine around one read-only descriptor, for reaping cases the
 // engine's own file preparation never produces.
 struct ReapCase : ::testing::Test {
+    // What the buffer holds until a transfer reaches it. Not a multiple of
+    // 8, so no word of offset_words() has it as its low byte.
+    static constexpr unsigned char UNTOUCHED = 0xEE;
+    // Result of run() when no request got as far as reaping.
+    static constexpr int NOT_REAPED = 1;
+
     ScratchDir dir;
     std::string path = dir.file("f");
-    void *buf = aligned_buffer(8192);
+    // The request's 4096 bytes and as many behind them, which must stay.
+    unsigned char *buf = (unsigned char *)aligned_buffer(8192);
+    std::vector<unsigned char> content;  // of the file, as run() made it
     int fd = -1;
     ~ReapCase() override { free(buf); }
 
-    // Makes a file of file_size bytes, submits one 4096-byte request at
-    // offset through the engine's path and reaps it; returns the reap
-    // result and leaves the lines in error_lines().
+    // Makes a file of file_size bytes (a multiple of 8) out of
+    // offset_words(), submits one 4096-byte request at offset through the
+    // engine's path and reaps it; returns the reap result, or NOT_REAPED
+    // when a step before it failed, and leaves the lines in error_lines().
     int run(uint64_t file_size, uint64_t offset, bool write, int verbosity = 0) {
-        make_file(path, file_size, 7);
-        fd = open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
+        content = offset_words(file_size);
+        bool made = write_content(path, content);
+        EXPECT_TRUE(made) << path;
+        fd = made ? open(path.c_str(), O_RDONLY) : -1;
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0)
+            return NOT_REAPED;
+        memset(buf, UNTOUCHED, 8192);
         HandEngine h(path, fd);
         h.eng.verbosity = verbosity;
         io_req req{};
@@ -154,20 +187,45 @@
         req.action = write ? os_file_write_at : os_file_read_at;
         req.flags = REQ_VALID | REQ_AT_OFFSET | (write ? (uint32_t)REQ_WRITE : 0u);
         clear_lines();
-        EXPECT_EQ(aio_engine_start(&h.eng), 0);
-        EXPECT_EQ(aio_do_req(&h.eng, &req), 0);
-        EXPECT_TRUE(aio_busy(&h.eng.aio));
-        int rc = aio_reap_one(&h.eng);
-        EXPECT_FALSE(aio_busy(&h.eng.aio));  // the slot is back whatever happened
-        aio_engine_drain(&h.eng);
-        aio_engine_stop(&h.eng);
+        int rc = NOT_REAPED;
+        int started = aio_engine_start(&h.eng);
+        EXPECT_EQ(started, 0);
+        if (started == 0) {
+            int sent = aio_do_req(&h.eng, &req);
+            EXPECT_EQ(sent, 0);
+            if (sent == 0) {
+                EXPECT_TRUE(aio_busy(&h.eng.aio));
+                rc = aio_reap_one(&h.eng);
+                EXPECT_FALSE(aio_busy(&h.eng.aio));  // the slot is back whatever happened
+            }
+            aio_engine_drain(&h.eng);
+            aio_engine_stop(&h.eng);
+        }
         close(fd);
         return rc;
     }
+
+    // The buffer starts with `bytes` bytes of the file from offset on, and
+    // what lies behind the request's 4096 was left alone.
+    void expect_read(uint64_t offset, size_t bytes) {
+        ASSERT_LE(offset + bytes, content.size());
+        EXPECT_EQ(memcmp(buf, content.data() + offset, bytes), 0)
+            << "not the file's bytes at offset 0x" << std::hex << offset;
+        for (size_t i = 4096; i < 8192; i++)
+            ASSERT_EQ(buf[i], UNTOUCHED) << "buffer byte " << i;
+    }
 };
 
+// The last block of the file is a whole transfer, not a partial one.
+TEST_F(ReapCase, ReadEndingAtEndOfFileIsWhole) {
+    ASSERT_EQ(run(8192, 4096, false), 0);
+    EXPECT_TRUE(error_lines().empty());
+    expect_read(4096, 4096);
+}
+
 TEST_F(ReapCase, ReadStraddlingEndOfFileIsPartial) {
-    EXPECT_EQ(run(6144, 4096, false), IO_ERR_ASYNC);
+    ASSERT_EQ(run(6144, 4096, false), IO_ERR_ASYNC);
+    expect_read(4096, 0x800);  // what the file had did arrive
     std::vector<std::string> e = error_lines();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0], "[-17] async i/o error: file: " + path +
@@ -175,7 +233,8 @@
 }
 
 TEST_F(ReapCase, FailedTransferNamesItsErrno) {
-    EXPECT_EQ(run(8192, 0, true), IO_ERR_ASYNC);
+    ASSERT_EQ(run(8192, 0, true), IO_ERR_ASYNC);
+    EXPECT_EQ(read_file(path), content);  // nothing reached the file
     std::vector<std::string> e = error_lines();
     ASSERT_EQ(e.size(), 1u);
     char os_text[OS_STRERROR_SIZE];
@@ -185,7 +244,8 @@
 }
 
 TEST_F(ReapCase, CompletionDebugLine) {
-    EXPECT_EQ(run(3 << 20, 0x201000, false, 1), 0);
+    ASSERT_EQ(run(3 << 20, 0x201000, false, 1), 0);
+    expect_read(0x201000, 4096);
     EXPECT_TRUE(error_lines().empty());
     char want[128];
     snprintf(want, sizeof(want), "read AIO complete     0.0 MB      1000 @    201000 fd %d", fd);
